The copy tests hold the source open in another handle and check only that the default CopyWithBuffer call refuses it. They never check that the refusal names the source as the file in use, nor how Readers::Allowed behaves. Please cover both, with a holder that shares reading and one that opens exclusively, so a change to the sharing rules cannot go unnoticed.

SourceHeldOpenElsewhereIsRefused opens src with CFile::modeRead | CFile::shareDenyNone and calls CopyWithBuffer with three arguments, so the optional ones take their defaults. It then checks that the call returns false and that dst does not exist. CopyWithBuffer also takes an InUse pointer, through which a failed copy says which file another handle had open, and a Readers argument that is Readers::Refused unless the caller says otherwise. The test looks at neither. A copy that wrongly blamed the target, or one that reported nothing, would still satisfy both of its checks.

For the refusal I pass an InUse variable in the existing test, since that test already sets up the situation the value describes. The variable starts as InUse::None, and the test expects InUse::Source afterwards. If CopyWithBuffer never wrote to it, the value would stay None and the check would fail. The return value and the absence of dst are still checked as before.

Readers::Allowed needs two cases of its own, because its meaning depends on how the other handle opened the file. The interface promises that the source may be read beside other readers, and that a handle which denies reading still keeps the copy out. With src holding "content" and the same shareDenyNone holder, the default call returns false and creates nothing, while the call with Readers::Allowed must return true and leave "content" in dst. I keep the holder flags and the buffer size of 16 identical to the refused case, so the Readers argument is what decides the outcome. The second case opens the holder with plain CFile::modeRead, which is the compatibility share mode and therefore exclusive. There the copy must return false even with Readers::Allowed, report InUse::Source and create no dst. Without this case, an implementation that ignored other handles altogether under Readers::Allowed would pass.

I considered one parameterised test over holder flags and Readers values, but the expectations differ in kind: one case compares the copied bytes, while the others check the reported file and the missing target. Separate tests with descriptive names show directly which rule broke. I also leave the hold argument as nullptr, because keeping the target open after a copy is a different promise and would blur what these tests are about.

Two comments have to follow. The description at the top says that a second handle makes both RemoveFile and CopyWithBuffer fail, which no longer holds for every test once a copy succeeds beside a reader. The comment in the refused case says that the copy is refused while any other handle has the source open, which is true only of the default, so it should say so. The new cases use only temporary files, and each holder is declared after its ScopedTempDir, so the handle closes before the directory is cleaned up.

@@ -3,7 +3,8 @@
  * current-directory reading and path expansion, using a fresh temporary directory for each test.
  * Splitting is checked from one table that is run twice: once as written and once with every
  * separator swapped. The file tests write real files and use a second CFile handle to hold a file
- * open, which makes both RemoveFile and CopyWithBuffer fail. The current-directory tests read the
+ * open, which makes RemoveFile fail, and CopyWithBuffer too unless it is told to allow readers and
+ * the other handle shares reading. The current-directory tests read the
  * process's directory with GetCurrentDirectoryA before and after each call, because
  * CurrentDirOnDrive may leave it changed.
  */
@@ -165,11 +166,14 @@
     ScopedTempDir dir;
     WriteFileBytes(dir.File("src"), "content");
     CFile holder;
-    // Even a holder that allows all sharing makes the copy fail; the copy is refused while any
-    // other handle has the source open, and no target is created.
+    // Even a holder that allows all sharing makes the copy fail; by default the copy is refused
+    // while any other handle has the source open, and no target is created.
     ASSERT_TRUE(holder.Open(dir.File("src").c_str(), CFile::modeRead | CFile::shareDenyNone));
     CFileSystem fs;
-    EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16));
+    CFileSystem::InUse inUse = CFileSystem::InUse::None;
+    EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16, nullptr,
+                                   &inUse));
+    EXPECT_EQ(inUse, CFileSystem::InUse::Source);
     EXPECT_FALSE(fs.PathExists(dir.File("dst").c_str()));
 }
 
@@ -182,6 +186,32 @@
     // The source was closed again: an exclusive open succeeds.
     CFile again;
     EXPECT_TRUE(again.Open(dir.File("src").c_str(), CFile::modeRead));
+}
+
+TEST(FileSystemCopy, SourceReadElsewhereIsCopiedWhenReadersAreAllowed) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("src"), "content");
+    CFile holder;
+    // The same holder makes the default copy fail; only the Readers argument differs here.
+    ASSERT_TRUE(holder.Open(dir.File("src").c_str(), CFile::modeRead | CFile::shareDenyNone));
+    CFileSystem fs;
+    ASSERT_TRUE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16, nullptr,
+                                  nullptr, CFileSystem::Readers::Allowed));
+    EXPECT_EQ(ReadFileBytes(dir.File("dst")), "content");
+}
+
+TEST(FileSystemCopy, SourceHeldExclusivelyIsRefusedEvenWhenReadersAreAllowed) {
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("src"), "content");
+    CFile holder;
+    // Without a share flag the holder opens exclusively, so it denies reading to the copy.
+    ASSERT_TRUE(holder.Open(dir.File("src").c_str(), CFile::modeRead));
+    CFileSystem fs;
+    CFileSystem::InUse inUse = CFileSystem::InUse::None;
+    EXPECT_FALSE(fs.CopyWithBuffer(dir.File("src").c_str(), dir.File("dst").c_str(), 16, nullptr,
+                                   &inUse, CFileSystem::Readers::Allowed));
+    EXPECT_EQ(inUse, CFileSystem::InUse::Source);
+    EXPECT_FALSE(fs.PathExists(dir.File("dst").c_str()));
 }
 
 TEST(FileSystemCurrentDir, EmptyArgumentReadsTheCurrentDirectoryAndKeepsIt) {
